The fixture's readers of mdir and mshowfat output do not fail properly on text they cannot read. A dated directory line with an odd size is dropped, a long name set off by a single blank is lost, an unclosed cluster run ends the list early yet counts as success, and a run without a number throws an exception that does not show the tool's output. In each of these cases the check should fail, quote the offending text and leave the caller's vector untouched. Output that reads correctly today must give the same results.

The two listing functions exist to give a test a second opinion on a FAT32 volume, so a wrong answer from them costs more than no answer. If mtools_list() drops an entry and still returns AssertionSuccess(), the test either blames the loader for a file that the host side lost or, when it compares two listings made the same way, notices nothing at all. Both functions therefore have to fail when they meet text they do not understand.

In mtools_list() the condition that filters lines mixes two questions. A ten-character date with a dash at index 4 tells an entry from a summary line, as the comment there says. The same condition also passes over a line whose size is neither <DIR> nor made of digits. By then the date has already shown that the line belongs to an entry, so the size test hides an entry instead of skipping a heading.

Take a line with the name README, the extension TXT, the size field 12x, the date 2024-05-06 and the time 10:20. Today find_first_not_of() finds the x at index 2, the loop continues, and the listing is one entry short with a successful result. I want the date to decide alone whether the line is an entry. After that, a size that does not parse makes the check fail and quotes the line.

The long name has a similar hole. The code takes it only if exactly the text after the time starts with two blanks, and in every other case longName stays empty. That is right when the line ends there. If the time is followed by one blank and then "Read me.txt", the comparison sees a blank and an R, and the entry silently loses its long name. LoaderName() would then probably answer with the 8.3 name, and the mismatch would look like a fault in the loader.

For this I keep the comparison with two blanks and add a second question when it does not match: is there anything but blanks after the time? If there is, the line is unreadable. Asking for a non-blank character, and not for the exact end of the line, matters because a single trailing blank after the time is harmless and gives an empty longName today. It has to stay accepted.

mtools_clusters() has the more direct faults. When a '<' has no matching '>', the loop breaks and the function goes on to report success. For the output "<5-9> <12" the caller gets only { 5, 9 } and has no sign that the file goes on. With the new code the same output fails and quotes "<12". For the complete "<5-9> <12>" both versions give { 5, 9 } and { 12, 12 }.

The numbers go through std::stoul(), which is both too strict and too lenient here. For "<x>" it throws std::invalid_argument out of a function whose contract is to return an AssertionResult, so the message cannot include what mshowfat printed. For "<5-9x>" it stops at the x and returns 9 without complaint. Where unsigned long has 64 bits, "<4294967301>" is read in full and then cut to 5 when it is stored in a uint32.

Catching the exceptions around std::stoul() would cure only the first of these. Passing it an end position and adding a range check would cover the rest, but a sign or leading blanks would still need separate handling. A small digit loop, parse_uint32(), is easier to check: it takes decimal digits only, rejects empty text and rejects any value above UINT32_MAX. It tests the limit after every digit, so the uint64 accumulator cannot wrap however long the text is.

The same function serves the size column, which today goes through std::stoull(). Thirty-two bits are enough there, because the size field of a FAT directory entry is 32 bits wide, so 4294967295 is still accepted and no real file is refused. The entry's size member stays a uint64 and simply receives the parsed value, with 0 for a directory as now.

I put the reading of one run into parse_cluster_run(), since it has two numbers and one relation to check. A run whose first cluster is greater than its last, such as "<9-5>", currently comes back as { 9, 5 }, and any loop over that range would do nothing. I reject it. I do not add a lower bound of 2 for cluster numbers: that would judge the volume's contents, while this function should only decide whether the text is a run. A test that cares about the value can check it itself.

Once failures can occur in the middle of the output, the caller's vector needs attention. Both functions now clear it before parsing and append as they go, so a late failure would leave half a listing behind. Collecting into a local vector and swapping it in at the end gives a simple rule: on success the vector holds the whole result, and on failure it holds what it held before. That already is what happens when the tool itself fails, because that return comes before the clearing. The comment at the top of the file describes the old rule and has to follow.

All of the new failures should read alike, so one helper, unreadable(), builds them. It names the tool and the path as the existing messages for a failing tool do, quotes the piece that could not be read, and ends with the complete output. The quoted piece tells whoever reads the test log where to look, and the output gives the context.

I considered going further and failing on any mdir line that is not a known heading or summary. That would tie the fixture to the exact wording of one mtools version, and a changed headline would break tests that have nothing to do with it. Lines without the date shape are therefore still passed over. Signatures and result types stay as they are, so the tests that wrap these calls in ASSERT_TRUE need no change and get a readable message where an exception used to end the test.

The listings and cluster runs that the read and write tests already compare should pin down the unchanged side: ordinary files, directories, long names, and single and multiple runs. The failure side depends on output that a healthy mtools probably never produces, so a test for it would need a substitute tool on the search path. If someone writes one, the useful inputs are a size of 12x, a long name after a single blank, "<5-9> <12", "<x>" and "<9-5>". Each should fail and leave a previously filled vector as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs host tools through a shell and turns the text they print into entries, cluster runs and
  * pass-or-fail results, so that a test can compare the loader's view of a FAT32 volume with an
- * independent one. The host functions share no state, and the two listing parsers clear the
- * caller's vector only after the tool has succeeded. MountedFat opens an image from the loader's
- * side as a chain of disk, descriptor, partition and root. Its constructor stops at the first step
- * that fails, so check Status() before using the root.
+ * independent one. The host functions share no state. The two listing parsers fail when they cannot
+ * read the size or long name of an entry or a cluster run, and they replace the caller's vector
+ * only once the whole output has been read. MountedFat opens an image from the loader's side as a
+ * chain of disk, descriptor, partition and root. Its constructor stops at the first step that
+ * fails, so check Status() before using the root.
  */
 #include "fat_fixture.h"
 
@@ -54,6 +55,57 @@
 	return text;
 }
 
+
+// Takes decimal digits whose value fits in 32 bits, as every cluster number and file size of a
+// FAT32 volume does. Unlike std::stoul() it refuses signs, blanks and trailing text, and it reports
+// a failure through its result instead of an exception.
+bool
+parse_uint32(const std::string& text, uint32* value)
+{
+	if (text.empty())
+		return false;
+
+	uint64 number = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		number = number * 10 + (c - '0');
+		// Testing after each digit keeps number far from the end of its own range, however long
+		// the text is.
+		if (number > UINT32_MAX)
+			return false;
+	}
+	*value = (uint32)number;
+	return true;
+}
+
+
+// Reads what mshowfat prints between '<' and '>'. "5-9" gives { 5, 9 }. "12" has no dash, so the
+// whole text is the first cluster and the run is { 12, 12 }.
+bool
+parse_cluster_run(const std::string& text, std::pair<uint32, uint32>* run)
+{
+	size_t dash = text.find('-');
+	if (!parse_uint32(text.substr(0, dash), &run->first))
+		return false;
+	if (dash == std::string::npos)
+		run->second = run->first;
+	else if (!parse_uint32(text.substr(dash + 1), &run->second))
+		return false;
+	return run->first <= run->second;
+}
+
+
+// The failure for a tool that succeeded but printed something the parsers do not understand: text
+// is the piece in question, output everything the tool printed.
+::testing::AssertionResult
+unreadable(const std::string& tool, const std::string& path,
+	const std::string& text, const std::string& output)
+{
+	return ::testing::AssertionFailure() << tool << " " << path
+		<< ": cannot read \"" << text << "\" in: " << output;
+}
+
 }	// namespace
 
 
@@ -103,7 +155,8 @@
 		return ::testing::AssertionFailure() << "mdir " << path << ": " << output;
 
 	// NAME(8) EXT(3) SIZE-or-<DIR> DATE TIME [two blanks, LONG NAME]
-	entries->clear();
+	// The entries gather here, so that a failure further down leaves the caller's vector alone.
+	std::vector<MtoolsEntry> found;
 	std::istringstream lines(output);
 	std::string line;
 	while (std::getline(lines, line)) {
@@ -121,9 +174,14 @@
 		// Summary lines can pass the column test, but they lack a ten-character date with a dash
 		// at index 4.
 		if (!(words >> size >> date >> time) || date.size() != 10
-			|| date[4] != '-' || (size != "<DIR>"
-				&& size.find_first_not_of("0123456789") != std::string::npos))
+			|| date[4] != '-')
 			continue;
+		// With such a date the line is an entry's. Passing over it because of an odd size would
+		// hide the entry from the test.
+		bool directory = size == "<DIR>";
+		uint32 bytes = 0;
+		if (!directory && !parse_uint32(size, &bytes))
+			return unreadable("mdir", path, line, output);
 		// The search for the time starts behind the date, so equal text further left is not taken
 		// for it.
 		size_t timeEnd = rest.find(time, rest.find(date) + date.size())
@@ -133,14 +191,17 @@
 		entry.shortName = trim_right(line.substr(0, nameBytes));
 		entry.shortExtension = trim_right(line.substr(nameBytes + 1,
 			extensionBytes));
-		entry.directory = size == "<DIR>";
-		entry.size = entry.directory ? 0 : std::stoull(size);
-		// Without a long name the line ends earlier, the comparison fails and longName stays
-		// empty.
+		entry.directory = directory;
+		entry.size = bytes;
+		// Without a long name at most a blank follows the time, the comparison fails and longName
+		// stays empty. Any other text there is a name in an unexpected place.
 		if (rest.compare(timeEnd, 2, "  ") == 0)
 			entry.longName = rest.substr(timeEnd + 2);
-		entries->push_back(entry);
-	}
+		else if (rest.find_first_not_of(' ', timeEnd) != std::string::npos)
+			return unreadable("mdir", path, line, output);
+		found.push_back(entry);
+	}
+	entries->swap(found);
 	return ::testing::AssertionSuccess();
 }
 
@@ -156,22 +217,23 @@
 			<< output;
 
 	// <FIRST-LAST> or <CLUSTER> for each run
-	runs->clear();
+	// As in mtools_list(), the caller's vector changes only on success.
+	std::vector<std::pair<uint32, uint32>> found;
 	size_t position = 0;
 	while ((position = output.find('<', position)) != std::string::npos) {
 		size_t end = output.find('>', position);
+		// A run without its end means that the output is cut off, so the runs before it are not
+		// the whole chain.
 		if (end == std::string::npos)
-			break;
-		std::string run = output.substr(position + 1, end - position - 1);
+			return unreadable("mshowfat", path, output.substr(position), output);
+		std::string text = output.substr(position + 1, end - position - 1);
+		std::pair<uint32, uint32> run;
+		if (!parse_cluster_run(text, &run))
+			return unreadable("mshowfat", path, "<" + text + ">", output);
+		found.push_back(run);
 		position = end;
-		// "5-9" gives { 5, 9 }. "12" has no dash, so the whole text is the first cluster and the
-		// run is { 12, 12 }.
-		size_t dash = run.find('-');
-		uint32 first = std::stoul(run.substr(0, dash));
-		uint32 last = dash == std::string::npos ? first
-			: std::stoul(run.substr(dash + 1));
-		runs->push_back({ first, last });
-	}
+	}
+	runs->swap(found);
 	return ::testing::AssertionSuccess();
 }
 
